An area series always runs straight across rows that are not plotted: a missing value in the middle of the data is bridged by a slanted edge and filled as if it had been measured. The chart's `break_lines` setting has no effect on areas, so a chart that asks for gaps still shows none there. When `break_lines` is 1, an area should be left open at such rows and filled separately on either side. A plotted row with no plotted neighbour then fills nothing. With any other setting, areas must look as they do today.

In `append_boundary`, a row whose cell `skip_cell` rejects is passed over with `continue`, and so is a row whose stack sum `value_has_pixel` rejects. The previously kept point stays remembered, so the next kept row is joined to it by a segment that spans the gap. `draw_area_series` calls this once for the whole range, closes the outline and fills it. Nothing in that path looks at `break_lines`, so the gap always ends up inside the filled shape.

The chart record already carries `break_lines`, where 1 means that line series are broken at rows not plotted. A script that sets it wants missing data to be visible as missing, and an area hides missing data more than a line does, because it paints the whole surface below the bridging edge. I use the same setting and the same test for exactly 1. A separate option would need a new record field, and it would let lines and areas in one chart disagree about the same gap.

One alternative is to make `append_boundary` itself stop joining points across a gap. That does not work for a filled shape: the points still go into one polygon, so the outline would connect the two sides anyway. The gap has to separate polygons, not segments. I therefore split the rows into runs of consecutive rows that have a point on the upper boundary, and I build and fill one closed polygon per run.

The steps that build a polygon stay the same for a run as for the whole range: the upper boundary forwards, then either two points on the base or the previous area's boundary backwards, then the first point again. I move them into `fill_area`, which takes the rows as a parameter. Without breaking, it is called once with the full range, so the points and their order match what is produced now. With breaking, it is called for each run that `next_run` finds, and it calls `restart()` first so that no points of the preceding piece remain.

Where a run ends must follow the same rule by which `append_boundary` keeps a row. If the two differed, a run could contain a row that the boundary passes over, and the bridge would come back inside a piece. I put the rule in `boundary_value`, which gives the stack sum or nothing, and both places use it. This also means that a sum that is not positive on a logarithmic axis breaks the area just as a missing cell does, which fits how PLOT already treats such a point.

Take a first area over rows 0 to 5, with row 2 missing and everything inside the plot rectangle. At present the upper boundary keeps rows 0, 1, 3, 4 and 5, including a segment from row 1 to row 3. With two base points and the closing point, that makes one polygon of 8 points. With `break_lines` at 1 the runs are rows 0 to 1 and rows 3 to 5, which give polygons of 5 and 6 points, and nothing is filled between the X positions of rows 1 and 3. With `break_lines` at 0 it is still the single polygon of 8 points.

A run of one row has no segment, so `append_boundary` returns false and `fill_area` draws nothing. For rows 0 to 4 with rows 1 and 3 missing, each remaining row stands alone and the area disappears completely, where today it is filled from row 0 to row 4. I accept that, because an area of no width has nothing to fill, and inventing a width would misstate the data. The task mentions it because a user will notice it.

For a stacked area, only gaps in its own boundary split it. If the area below has a gap and this one does not, its lower edge still passes over the missing row in a straight line, as it does now. Splitting the upper area there would drop values that do exist. The rows between the pieces of the lower area simply stay unfilled beneath that edge.

The point buffer needs no change. It is sized for the largest polygon over the whole range, each run is a part of that range, and the pieces are filled one after another, so they can share the block. When breaking is on, the stack sums are computed a second time to find the runs. That cost is small next to the fill, so I do not store them.

A test should compare an area with a missing middle row under both settings and check that the columns strictly between its neighbours stay background only when `break_lines` is 1. Further cases should cover an isolated row, gaps at the first and last rows, and a second area stacked over a broken one. The comment on `break_lines` in the records header speaks only of line series, so it probably deserves a separate follow-up.

@@ -1,6 +1,9 @@
 // PLOT's first pass: the area series, each filled between its stack sum and
 // the boundary of the area drawn before it (the first one down to its base).
+// With the chart's break_lines at 1 an area is filled in pieces, one for each
+// run of rows in which its boundary has a point.
 #include <algorithm>
+#include <optional>
 
 #include "chart/engine.h"
 #include "chart/render/plot.h"
@@ -10,7 +13,7 @@
 
 constexpr std::uint16_t kPointBytes = 4;  // x and y, 16-bit words
 
-// The polygon of one area, appended point by point into the call's host
+// One polygon of an area, appended point by point into the call's host
 // block; a point beyond its room is dropped (the room is sized for the
 // largest polygon, so none is).
 class AreaPolygon {
@@ -56,6 +59,15 @@
   return sum;
 }
 
+// The stack sum of series `source` in row r where its boundary has a point;
+// nothing when the cell is not plotted or the sum has no place on `axis`.
+std::optional<double> boundary_value(Engine& engine, int r, int source, int axis) {
+  if (skip_cell(engine, r, source)) return std::nullopt;
+  const double sum = stack_sum(engine, r, source);
+  if (!value_has_pixel(engine, sum, axis)) return std::nullopt;
+  return sum;
+}
+
 // One boundary: the stack sums of series `source` from row `from` towards
 // row `to` (both included, stepping by `step`), mapped on the Y axis `axis`
 // (a sum without a place on it passed over like a row not plotted); each
@@ -67,10 +79,10 @@
   bool visible = false;
   double x0 = 0.0, y0 = 0.0;
   for (int r = from; step > 0 ? r <= to : r >= to; r += step) {
-    if (skip_cell(engine, r, source)) continue;
+    const std::optional<double> sum = boundary_value(engine, r, source, axis);
+    if (!sum) continue;
     const double x = read_cell(engine, r, 0);
-    const double y = stack_sum(engine, r, source);
-    if (!value_has_pixel(engine, y, axis)) continue;
+    const double y = *sum;
     if (remembered) {
       Segment segment{value_to_pixel(engine, x0, kXAxis), value_to_pixel(engine, y0, axis),
                       value_to_pixel(engine, x, kXAxis), value_to_pixel(engine, y, axis)};
@@ -94,6 +106,34 @@
   if (axis.min > 0.0) return axis.min;
   if (axis.max < 0.0) return axis.max;
   return 0.0;
+}
+
+// The first run of consecutive rows within `rows` in which the boundary of
+// series `source` has a point; an empty range when there is none.
+RowRange next_run(Engine& engine, RowRange rows, int source, int axis) {
+  while (rows.first < rows.last && !boundary_value(engine, rows.first, source, axis)) ++rows.first;
+  RowRange run{rows.first, rows.first};
+  while (run.last < rows.last && boundary_value(engine, run.last, source, axis)) ++run.last;
+  return run;
+}
+
+// Fills area `i` over `rows` as one polygon, down to the boundary of area
+// `previous` (to the base when that is 0). Without a visible segment, as for
+// a single row, nothing is drawn.
+void fill_area(Engine& engine, AreaPolygon& polygon, int i, int previous, int axis,
+               const RowRange& rows, std::int16_t colour) {
+  polygon.restart();
+  if (!append_boundary(engine, polygon, i, axis, rows.first, rows.last - 1, 1)) return;
+  const DevicePoint first = polygon.first();
+  if (previous == 0) {
+    const std::int16_t base = value_to_pixel(engine, area_base(*axis_record(engine, axis)), axis);
+    polygon.append(polygon.last().x, base);
+    polygon.append(first.x, base);
+  } else {
+    append_boundary(engine, polygon, previous, axis, rows.last - 1, rows.first, -1);
+  }
+  polygon.append(first.x, first.y);
+  polygon.fill(colour);
 }
 
 }  // namespace
@@ -127,20 +167,12 @@
       capacity = points;
     }
     AreaPolygon polygon(engine, block, capacity);
-    const bool upper = append_boundary(engine, polygon, i, axis, range.first, range.last - 1, 1);
-    if (upper) {
-      if (previous == 0) {
-        const std::int16_t base =
-            value_to_pixel(engine, area_base(*axis_record(engine, axis)), axis);
-        const DevicePoint first = polygon.first();
-        polygon.append(polygon.last().x, base);
-        polygon.append(first.x, base);
-      } else {
-        append_boundary(engine, polygon, previous, axis, range.last - 1, range.first, -1);
-      }
-      const DevicePoint first = polygon.first();
-      polygon.append(first.x, first.y);
-      polygon.fill(state->current_colour);
+    if (chart->break_lines == 1) {
+      for (RowRange run = next_run(engine, range, i, axis); run.first < run.last;
+           run = next_run(engine, RowRange{run.last, range.last}, i, axis))
+        fill_area(engine, polygon, i, previous, axis, run, state->current_colour);
+    } else {
+      fill_area(engine, polygon, i, previous, axis, range, state->current_colour);
     }
     previous = i;
   }
